The two tests that switch the process locale cover less than they should. The number formatting test only tries German UTF-8 names, and the SameText test stops at the first locale the machine has, so its Turkish and Latin-1 risks are never checked together. Its non-ASCII rows would also miss byte-wise folding by the C library. Both tests should run under every Turkish and German locale we list, with a separate, locale-named result and a skip for each missing one. New test names are fine. The saved locale must come back even after a fatal assertion.

Both locale tests exist to show that the helpers give the same answers whatever locale the process is in. What they prove depends on which locales are actually in force when the assertions run, and that is where they are weak today. The formatting test tries de_DE.UTF-8 and then de_DE.utf8, and skips if neither is known. The SameText test walks a list of five names, keeps the first one that setlocale accepts, and breaks out of the loop.

Stopping at the first match is the main problem. The comment above the SameText test names two different risks: a Turkish locale lowers 'I' to a dotless i, and a Latin-1 locale folds bytes above the ASCII range. No single locale in the list represents both as the comment describes them. Take a machine that has tr_TR.UTF-8 and de_DE.ISO-8859-1. The loop settles on tr_TR.UTF-8, and the Latin-1 locale is never in force, yet the test reports a plain pass.

The formatting test has the mirror-image gap. On a machine that has only Turkish locales it skips, although Turkish also writes a comma as decimal separator and would serve just as well. I see no reason for the two tests to keep separate lists, because the five names in the SameText test all belong to languages that use the decimal comma. One shared list serves both.

The SameText rows also need sharpening, because more locales alone would not make them catch much. The row that compares "I" with "\xC4\xB1" has one byte on one side and two on the other, and SameText rejects different sizes before it folds anything. The row "\xC3\x84" against "\xC3\xA4" looks better but has a similar weakness. Suppose SameText used the C library's tolower under de_DE.ISO-8859-1. Byte C3 would become E3 on both sides, but 84 and A4 are not letters there, so the strings would still differ and the row would still pass.

Single-byte pairs close that gap. In ISO-8859-1, C4 and E4 are the upper and lower case of one letter, so a tolower-based comparison would call "\xC4" and "\xE4" equal, and a row expecting false would fail. In ISO-8859-9, FD is the dotless i, so "I" against "\xFD" does the same for the Turkish case. With the real AsciiLower, which only touches 'A' to 'Z', C4 and E4 stay as they are and 'I' becomes 'i', so both rows correctly expect false. I keep the UTF-8 rows beside them, since they still describe valid inputs.

For running under several locales, the obvious choice is a loop inside each test body. I prefer a value-parameterized fixture. With a loop, a fatal assertion under one locale returns from the whole test and leaves the remaining locales unchecked, and a missing locale passes silently unless I count and print it. With TestWithParam, each locale is its own test, with its own result and its own skip message. The assertion code also keeps its present shape, apart from where the setup and the restore happen.

The fixture fixes the restore as well. Today each test saves the locale in a local string and restores it in the last statement of the body. Any fatal assertion before that point returns early and leaves the foreign locale active for whatever test runs next in the same process. If SetUp saves and switches the locale and TearDown restores it, the restore no longer depends on the body reaching its end, because GoogleTest calls TearDown after a fatal failure too.

The skip belongs in SetUp. When setlocale returns a null pointer, the locale has not changed, and GTEST_SKIP there prevents the body from running. TearDown still runs and sets the saved locale again, which is harmless. On a machine with only tr_TR.UTF-8 and de_DE.ISO-8859-1, each of the two tests then runs twice and is skipped three times. That is more output than before, but it shows exactly which locales were covered. The two German UTF-8 spellings may both resolve to the same locale, and running it twice costs very little.

Parameterized test names may contain only letters, digits and underscores, while locale names contain dots and hyphens. A small name function therefore turns both into underscores, so de_DE.UTF-8 appears as de_DE_UTF_8. The other spelling appears as de_DE_utf8, so the five names stay distinct. The fixture cannot share a suite name with the plain TEST cases, so both tests move to the fixture's suite. I keep their old names inside the new ones so that a wildcard filter on the old test name still matches; a filter on the exact old suite and test name would have to be adapted.

In the number test, a few more results are worth pinning while a comma locale is in force. Parsing "45,5" is checked for a false return, but not for leaving V alone, although the header promises that Value is untouched. V holds 45.5 at that point, so I expect it to be 45.5 afterwards. FloatToStr1033(1.5e-6) should still give "1.5E-6", which covers the exponent form. Formatting 1234567.0 with "%.3f" should still give "1234567.000", which would expose a thousands separator taken from the locale.

The comment beside the "45,5" check speaks of the German locale, which is no longer accurate once Turkish ones run too, so it has to speak of the locale in general. The description at the top of the file should likewise say that the tests cover each listed locale the machine knows. The comment that explains the SameText rows needs to mention the single-byte forms, otherwise the new pairs look like broken UTF-8.

None of this asks anything new of the helpers. SameText is a constexpr function that never consults the locale, so its rows hold under any of the five names. The formatting and parsing expectations restate what the header promises for any process locale. One assumption comes from the platform: that its Turkish locale data really uses a comma. The existing comparison of snprintf output is probably enough to reveal a platform where that is not so.

@@ -2,7 +2,8 @@
  * Exercises the locale-independent helpers. These are a printf-like Format1033 with fixed, hex,
  * integer and string directives, FloatToStr1033 in general format with 15 digits, and strict
  * parsing by TryStrToFloat1033. SameText, which folds only ASCII letters, is covered too. Two
- * tests switch the process locale to show it has no effect, then restore the saved one.
+ * tests switch the process locale to show it has no effect. They run under each listed locale
+ * that the machine knows, and the saved one is restored after each run.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,41 @@
 
 namespace nclaser {
 namespace {
+
+// Runs a test once under each locale listed below that the machine knows, and skips it for the
+// others. The locale found at the start is restored even after a failed ASSERT.
+class ProcessLocaleTest : public ::testing::TestWithParam<const char*> {
+protected:
+  void SetUp() override {
+    Saved = std::setlocale(LC_ALL, nullptr);
+    if (std::setlocale(LC_ALL, GetParam()) == nullptr) {
+      GTEST_SKIP() << "no " << GetParam() << " locale on this machine";
+    }
+  }
+
+  void TearDown() override { std::setlocale(LC_ALL, Saved.c_str()); }
+
+private:
+  std::string Saved;
+};
+
+// Test names allow only letters, digits and underscores: de_DE.UTF-8 becomes de_DE_UTF_8.
+std::string LocaleTestName(const ::testing::TestParamInfo<const char*>& Info) {
+  std::string Name = Info.param;
+  for (char& C : Name) {
+    if (C == '.' || C == '-') {
+      C = '_';
+    }
+  }
+  return Name;
+}
+
+// All of them write a comma as decimal separator. The Turkish ones have the dotless i, and the
+// ISO-8859 ones have letters in single bytes above the ASCII range.
+INSTANTIATE_TEST_SUITE_P(Locales, ProcessLocaleTest,
+                         ::testing::Values("tr_TR.ISO-8859-9", "tr_TR.UTF-8", "de_DE.ISO-8859-1",
+                                           "de_DE.UTF-8", "de_DE.utf8"),
+                         LocaleTestName);
 
 // The protocol's own formats are checked with its commands.
 TEST(Format1033, FixedPointFormats) {
@@ -64,13 +100,7 @@
   EXPECT_EQ(Format1033("tail %"), "tail %");
 }
 
-TEST(Format1033, IgnoresTheProcessLocale) {
-  // The current locale is saved so it can be restored at the end.
-  const std::string Saved = std::setlocale(LC_ALL, nullptr);
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr &&
-      std::setlocale(LC_ALL, "de_DE.utf8") == nullptr) {
-    GTEST_SKIP() << "no German locale on this machine";
-  }
+TEST_P(ProcessLocaleTest, Format1033IgnoresTheProcessLocale) {
   char Buf[32];
   std::snprintf(Buf, sizeof(Buf), "%.1f", 0.5);
   // Shows the comma separator is active, so the later dots prove Format1033 ignores it.
@@ -81,9 +111,11 @@
   double V = 0;
   EXPECT_TRUE(TryStrToFloat1033("45.5", V));
   EXPECT_DOUBLE_EQ(V, 45.5);
-  // A comma decimal is refused even under the German locale.
+  // A comma decimal is refused even where the locale itself writes one.
   EXPECT_FALSE(TryStrToFloat1033("45,5", V));
-  std::setlocale(LC_ALL, Saved.c_str());
+  EXPECT_DOUBLE_EQ(V, 45.5); // untouched by the refusal
+  EXPECT_EQ(FloatToStr1033(1.5e-6), "1.5E-6");
+  EXPECT_EQ(Format1033("%.3f", 1234567.0), "1234567.000"); // no thousands separator either
 }
 
 TEST(FloatToStr1033, GeneralFormatWith15Digits) {
@@ -120,29 +152,18 @@
 
 // Only ASCII letters fold, whatever the process locale: under a Turkish locale the C
 // library lowers 'I' to a dotless i, and a Latin-1 one folds bytes of UTF-8 sequences.
-TEST(SameText, FoldsAsciiLettersOnlyUnderAnyLocale) {
-  const std::string Saved = std::setlocale(LC_ALL, nullptr);
-  const char* Used = nullptr;
-  // The first locale the machine knows is used.
-  for (const char* Name :
-       {"tr_TR.ISO-8859-9", "tr_TR.UTF-8", "de_DE.ISO-8859-1", "de_DE.UTF-8", "de_DE.utf8"}) {
-    if (std::setlocale(LC_ALL, Name) != nullptr) {
-      Used = Name;
-      break;
-    }
-  }
-  if (Used == nullptr) {
-    GTEST_SKIP() << "no Turkish or German locale on this machine";
-  }
-  SCOPED_TRACE(Used);
+TEST_P(ProcessLocaleTest, SameTextFoldsAsciiLettersOnlyUnderAnyLocale) {
   // Rows: equal ignoring ASCII case; a dotless i, A/a with diaeresis (not ASCII), and
-  // pairs that differ in the case bit without being letters are not.
+  // pairs that differ in the case bit without being letters are not. The two non-ASCII letters
+  // come in UTF-8 and as the single bytes that the C library folds under an ISO-8859 locale.
   const std::tuple<const char*, const char*, bool> Rows[] = {{"ResetErrors", "RESETERRORS", true},
                                                              {"Trumpf", "tRUMPF", true},
                                                              {"IPG", "ipg", true},
                                                              {"ResetErrors", "ResetError", false},
                                                              {"I", "\xC4\xB1", false},
                                                              {"\xC3\x84", "\xC3\xA4", false},
+                                                             {"I", "\xFD", false},
+                                                             {"\xC4", "\xE4", false},
                                                              {"[", "{", false},
                                                              {"@", "`", false},
                                                              {"", "", true}};
@@ -151,7 +172,6 @@
     // only in the case bit.
     EXPECT_EQ(SameText(A, B), Same) << '"' << A << "\" vs \"" << B << '"';
   }
-  std::setlocale(LC_ALL, Saved.c_str());
 }
 
 } // namespace
